The simultaneous-draw test for seq_bicos covers one situation: four workers that each draw 60 numbers from a fresh database. It says nothing about programs that start after others have already drawn, nor about programs that draw different amounts and stop at different times, and both are ordinary in daily use. Please cover workers with unequal counts, and a second round on the same database that must go on from the number where the first ended. Each worker should also be held to the exact amount it was asked for. Keep the existing case and its checks.

The present test creates one TestDb and starts kProcesses workers, which is 4, each with kEach, which is 60, as its last argument. It then gathers their output into the multiset `drawn`. It requires 240 numbers with no repeat, a lowest number of 1, a highest of 240, a `sequencia` of 240 and a single row. That is a sound check of the lock under contention, but only for a counter that nobody has used and for workers that all do the same amount of work.

Two things are left open. First, every run begins on a fresh database, so nothing shows that processes started later read the stored value and go on from it. Second, all workers have the same count, so they contend for roughly the same time. With unequal counts a worker leaves while others are still drawing, and its departure must neither disturb the numbers of the others nor leave the counter in a wrong state.

There is also a smaller weakness in the check on the amounts. Only the total is compared, through `drawn.size()` against `kProcesses * kEach`. Suppose the workers print 59, 61, 60 and 60 numbers, with the numbers 1 through 240 shared out among them in rising order. The present code accepts this, because the total is still 240, although two workers did not do what they were told. Once counts differ between workers, that gap matters more, since a mix-up of counts would also leave the sum intact.

The need is therefore to run the same start, handshake and collection more than once, with a list of counts instead of one constant. I turn the body of the test up to the end of the collecting loop into `RunWorkers`, which takes the database, a vector of counts and the multiset to add to. Copying the body into a second test would be quicker to write, but the "ready" and "go" handshake is the delicate part, and two copies could drift apart until one of them no longer overlaps its draws.

The table name and the connection arguments are the same for all workers, so `args` keeps them and ends at "seq_bicos". The count is appended when each process starts, which preserves the order host, port, user, password, database, table, count. For the existing case each worker still gets "60" as its last argument. For a first round with the counts 5, 20, 35 and 60, the workers get those four values in turn. The loop runs over `counts`, so the number of workers follows from the list.

In the collecting loop I need to know which count belongs to which worker, so it goes by index. It remembers `drawn.size()` before reading a worker's lines and compares the growth with `counts[i]` afterwards. In the example above, 59 and 61 now each fail against 60. This stays an EXPECT rather than an ASSERT, because the output of the remaining workers is still useful when one of them is wrong.

The checks on the combined result move into `ExpectDrawnUpTo`, which takes the expected total. They are the same checks as today, with `total` in place of `kProcesses * kEach`. The size comparison stays an ASSERT ahead of the reads of `*unique.begin()` and `*unique.rbegin()`, so with a positive total these never touch an empty set. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason a test wraps a call in ASSERT_NO_FATAL_FAILURE wherever more steps follow that depend on it.

The new case draws 5, 20, 35 and 60 numbers, 120 in all, and checks that they are 1 through 120. It then starts four new processes on the same database with 40, 1, 25 and 14, which is 80 more, and adds their numbers to the same multiset. After that everything must be 1 through 200. Since the first round is already pinned to 1 through 120, the second can only have received 121 through 200, so no separate check on its lowest number is needed. If the counter started over, the second round would bring 1 through 80 again, and the repeat check would fail. If it skipped ten numbers, the highest would be 210 instead of 200.

This relies on each draw taking exactly one number from the table. The existing checks point that way, because the counter stands at exactly 240 after 240 draws. A worker that reserved numbers in blocks could in theory hide behind a multiple of 60, but I take it that the sequence code probably does not work like that, and a count of 1 would expose it at once. It also relies on a worker leaving the stored value alone when it connects, which is probably true and is just what the second round is meant to establish.

The existing case keeps its name, its four processes and its 60 draws each, so its expected end at 240 is unchanged. The comment about several programs sharing one counter moves with it, and the opening comment gains a sentence on the second case. Only the worker's existing arguments are used, so the worker program needs no change. The additional cost is one more database and eight short-lived processes that draw 200 numbers together, fewer than the 240 of the existing case.

@@ -3,7 +3,8 @@
  * and checks their combined output. That output must be exactly 1 through 240 with no repeat, each
  * worker's numbers must rise, and the counter must end at 240 in a single row. Each worker prints
  * "ready" once connected. Only after every worker has reported does the test send "go" to all of
- * them, so their draws run at the same time.
+ * them, so their draws run at the same time. A second case runs workers with different counts in
+ * two rounds on one database; the second round must go on from where the first ended.
  */
 #include "TestDb.h"
 
@@ -18,30 +19,28 @@
 
 namespace {
 
-// Several programs, each in its own process with its own connection, drawing from one counter
-// at the same time: the table lock must keep every number unique.
-TEST(store_SequenceProcesses, SimultaneousDrawsNeverRepeatAndEndAtTheTotal) {
-    constexpr int kProcesses = 4;
-    constexpr int kEach = 60;
-    twtest::TestDb db;
+// Runs one worker process per entry of `counts`, all drawing from seq_bicos at the same time, and
+// adds their numbers to `drawn`. Each worker must print exactly its count of numbers, rising.
+void RunWorkers(const twtest::TestDb &db, const std::vector<int> &counts,
+                std::multiset<int> &drawn) {
     const twtest::ServerInfo &s = db.Server();
     // The arguments follow the worker's expected order: host, port, user, password, database,
-    // table, count.
+    // table, count. The count differs between workers, so it is appended at each start.
     const QStringList args{QString::fromStdString(s.host),
                            QString::number(s.port),
                            QString::fromStdString(s.user),
                            QString::fromStdString(s.password),
                            QString::fromStdString(db.Name()),
-                           QStringLiteral("seq_bicos"),
-                           QString::number(kEach)};
+                           QStringLiteral("seq_bicos")};
 
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (const int count : counts) {
         auto p = std::make_unique<QProcess>();
         // Worker error text is forwarded to the test's own stderr, while stdout stays captured for
         // the numbers.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(TW_STORE_SEQUENCE_WORKER), args);
+        p->start(QStringLiteral(TW_STORE_SEQUENCE_WORKER),
+                 args + QStringList{QString::number(count)});
         ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         workers.push_back(std::move(p));
     }
@@ -60,8 +59,9 @@
         p->closeWriteChannel();
     }
 
-    std::multiset<int> drawn;
-    for (auto &p : workers) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const auto &p = workers[i];
+        const std::size_t before = drawn.size();
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
@@ -77,16 +77,46 @@
             last = n;
             drawn.insert(n);
         }
+        EXPECT_EQ(drawn.size() - before, static_cast<std::size_t>(counts[i]))
+            << "one process did not print as many numbers as it was asked for";
     }
+}
 
-    // 4 processes × 60 draws = 240 numbers expected in all.
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kProcesses * kEach));
+// All numbers drawn so far must be 1 through `total` with no repeat, and the counter must stand at
+// `total` in a single row.
+void ExpectDrawnUpTo(twtest::TestDb &db, const std::multiset<int> &drawn, int total) {
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(total));
     const std::set<int> unique(drawn.begin(), drawn.end());
     EXPECT_EQ(unique.size(), drawn.size()) << "a number was handed out twice";
     EXPECT_EQ(*unique.begin(), 1);
-    EXPECT_EQ(*unique.rbegin(), kProcesses * kEach);
-    EXPECT_EQ(db.Scalar("SELECT sequencia FROM seq_bicos"), std::to_string(kProcesses * kEach));
+    EXPECT_EQ(*unique.rbegin(), total);
+    EXPECT_EQ(db.Scalar("SELECT sequencia FROM seq_bicos"), std::to_string(total));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM seq_bicos"), "1");
 }
 
+// Several programs, each in its own process with its own connection, drawing from one counter
+// at the same time: the table lock must keep every number unique.
+TEST(store_SequenceProcesses, SimultaneousDrawsNeverRepeatAndEndAtTheTotal) {
+    constexpr int kProcesses = 4;
+    constexpr int kEach = 60;
+    twtest::TestDb db;
+    std::multiset<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(db, std::vector<int>(kProcesses, kEach), drawn));
+    // 4 processes × 60 draws = 240 numbers expected in all.
+    ExpectDrawnUpTo(db, drawn, kProcesses * kEach);
+}
+
+// Programs that stop at different times, and others that start once those have ended: the counter
+// must go on from the number where it stands.
+TEST(store_SequenceProcesses, ALaterRoundGoesOnFromWhereTheFirstEnded) {
+    twtest::TestDb db;
+    std::multiset<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(db, {5, 20, 35, 60}, drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnUpTo(db, drawn, 120));
+
+    // The first round holds 1 through 120, so these 80 draws must be 121 through 200.
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(db, {40, 1, 25, 14}, drawn));
+    ExpectDrawnUpTo(db, drawn, 200);
+}
+
 } // namespace
